The contact damager's tests leave gaps in who it hits and which way it pushes. The hurt player always stands at x = 0.5, to the right of the damager, so a damager that always pushes right would pass. Please cover a falling player pushed left, and damagers standing away from the world's origin, so that "away" clearly means away from the damager. Also check that a player who jumps up through a FallTo damager keeps his speed. Finally, check that a body outside the target layer is neither hurt nor uses up the damager's hit.

The contact cases describe a hit by the kind of damager, the player's vertical speed and whether he is hurt. The position is not part of the case: the test always calls PlayerAt({0.5f, 0.2f}) and expects a sideways velocity of exactly 4. The message on that check says the player is pushed away from the damager, but the check only shows that he is pushed to the right. Code that ignored the sides altogether and always pushed by +4 would satisfy it.

There is a second ambiguity in the same place. The damager's centre lies at x = 0, so the sign of the player's own x and the sign of his offset from the damager agree. Mirroring the player to -0.5 catches a constant push, but it cannot catch a push that takes its direction from the world position. To separate the two, the damager itself has to stand somewhere else, with the player between it and the origin.

I extend FallCase instead of writing separate push tests, because the setup of health, speed and the direct OnTriggerStay2D call is the same for every case. The new values are zoneX, playerX and pushX, placed after hurts with defaults of 0, 0.5f and 4. The three existing cases therefore keep their text and their meaning. I state the expected push in the case instead of computing it from the two positions, since a computed expectation would repeat the rule under test and could repeat its mistake.

Two values show the difference. With a damager that always pushes right, the present falling case sees velocity.x = 4 and passes. The new case with the player at -0.5 and the damager at 0 expects -4, so it fails on that behaviour. With a damager that looks only at the player's world x, a player at 2.5 beside a damager at 3 would get +4, while the case expects -4 because he is left of its centre. The mirrored pair, player at -2.5 and damager at -3, expects +4 for the same reason. In all of these the upward part stays 6.

I run the left-hand push for both Contact and FallTo. The push check already applies to any hurt, falling player without asking for the kind, yet the only falling case today is a FallTo one. Adding falling Contact cases makes that condition mean what it says. I still leave out the exact push of a rising player who is hurt, because these lines give no expected value for it.

The spared player deserves a check too. For FallToSparesAPlayerJumpingUpThrough the test compares health and isWorked, but not the velocity, so a damager that did no harm and still knocked him back would go unnoticed. He enters with a velocity of 0 sideways and 5 upward, and jumping through means he must leave with the same. An else branch on the existing push check holds this expectation, and it reads the upward speed from the case.

The other gap is the layer. The damager is documented to hurt a target on its targetLayer, and the Recorder helper already accepts a layer name, but no contact test puts a body on a different layer. I add a test with a recorder on "Enemies" inside a damager aimed at "Player". It must take no hit, and isWorked must stay false, because a spared body that spent the damager would shield the player for a moment. Then the same body moves to the "Player" layer and is offered again. Now it takes one hit of zone.Damage and the damager is spent. Using one body for both halves shows that the layer alone makes the difference, and not a missing component or a wrong collider.

The callback is still called by hand, and I run no frames between the contacts in the layer test, so neither the re-arming delay nor the physics step can affect the counts. The direction of the push probably comes from comparing the positions of the two objects, which is why moving the damager's object with SetPosition should be enough. Only test code changes, and the existing checks on health, isWorked and the bounce keep their strength.

@@ -66,6 +66,9 @@
   DEALDAMAGETOPLAYER kind;
   float playerVelocityY;
   bool hurts;
+  // The x of the damager's centre, the x of the player, and the sideways speed that the push gives
+  // a falling player. By default he stands to the right of a damager at the origin.
+  float zoneX = 0, playerX = 0.5f, pushX = 4;
 };
 class ContactDamage : public EnemyHazardsTest, public ::testing::WithParamInterface<FallCase> {};
 
@@ -75,7 +78,9 @@
   player->rateGetDmg = 0;
   player->maxHealth = 100;
   player->GiveHealth(100, nullptr);
-  PlayerAt({0.5f, 0.2f});
+  // Away from the origin, the player's side of the damager can differ from his side of the world.
+  zone.gameObject().SetPosition({c.zoneX, 0, 0});
+  PlayerAt({c.playerX, 0.2f});
   // Set last, with no frame afterwards, so the damager sees exactly this speed.
   player->velocity = {0, c.playerVelocityY, 0};
   const int health = player->Health();
@@ -84,11 +89,14 @@
   zone.OnTriggerStay2D(PlayerBody());
   EXPECT_EQ(player->Health() < health, c.hurts);
   EXPECT_EQ(zone.isWorked, c.hurts);
-  // The push is checked only for a falling player who was hurt. He stands at x = 0.5, right of the
-  // damager's centre, so the sideways part is +4.
+  // The push is checked only for a falling player who was hurt. Its sideways part leads away from
+  // the damager's centre, to the left or to the right. A spared player must not be pushed at all.
   if (c.hurts && c.playerVelocityY < 0) {
-    EXPECT_FLOAT_EQ(player->velocity.x, 4) << "pushed away, to the right of the damager";
+    EXPECT_FLOAT_EQ(player->velocity.x, c.pushX) << "pushed away from the damager's centre";
     EXPECT_FLOAT_EQ(player->velocity.y, 6) << "a falling player bounces up";
+  } else if (!c.hurts) {
+    EXPECT_FLOAT_EQ(player->velocity.x, 0) << "a spared player is not pushed aside";
+    EXPECT_FLOAT_EQ(player->velocity.y, c.playerVelocityY) << "a spared player keeps rising";
   }
 }
 
@@ -96,7 +104,15 @@
     Cases, ContactDamage,
     ::testing::Values(FallCase{"ContactHurtsARisingPlayer", DEALDAMAGETOPLAYER::Contact, 5, true},
                       FallCase{"FallToSparesAPlayerJumpingUpThrough", DEALDAMAGETOPLAYER::FallTo, 5, false},
-                      FallCase{"FallToHurtsAPlayerComingDown", DEALDAMAGETOPLAYER::FallTo, -5, true}),
+                      FallCase{"FallToHurtsAPlayerComingDown", DEALDAMAGETOPLAYER::FallTo, -5, true},
+                      FallCase{"ContactPushesAFallingPlayerLeft", DEALDAMAGETOPLAYER::Contact, -5, true, 0,
+                               -0.5f, -4},
+                      FallCase{"FallToPushesAFallingPlayerLeft", DEALDAMAGETOPLAYER::FallTo, -5, true, 0,
+                               -0.5f, -4},
+                      FallCase{"LeftOfADamagerRightOfTheOrigin", DEALDAMAGETOPLAYER::FallTo, -5, true, 3,
+                               2.5f, -4},
+                      FallCase{"RightOfADamagerLeftOfTheOrigin", DEALDAMAGETOPLAYER::Contact, -5, true, -3,
+                               -2.5f, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyHazardsTest, TheDamagerReArmsAfterItsRateOrOnlyOnActivationWithoutRepeat) {
@@ -131,6 +147,22 @@
   zone.isWorked = false;
   zone.OnTriggerStay2D(body);
   EXPECT_EQ(target.hits, 4) << "no damage turns it off";
+}
+
+TEST_F(EnemyHazardsTest, TheDamagerSparesABodyOffItsTargetLayerAndStaysArmed) {
+  GiveDamageToTarget& zone = Damager(DEALDAMAGETOPLAYER::Contact);
+  // The damager aims at "Player" alone, so this body lies inside it without being a target.
+  HitRecorder& bystander = Recorder({0, 0}, "Enemies");
+  Collider2D& body = *bystander.gameObject().GetComponent<Collider2D>();
+  zone.OnTriggerStay2D(body);
+  EXPECT_EQ(bystander.hits, 0) << "not on the target layer";
+  EXPECT_FALSE(zone.isWorked) << "a spared body does not spend it";
+  // The same body on the target layer is hit at once, so the layer alone was what spared it.
+  bystander.gameObject().SetLayer(Layer("Player"));
+  zone.OnTriggerStay2D(body);
+  EXPECT_EQ(bystander.hits, 1);
+  EXPECT_EQ(bystander.damage, zone.Damage);
+  EXPECT_TRUE(zone.isWorked);
 }
 
 // The expected xs follow from the placement at x = 10. Four bullets 2 apart span 6, so they start
